In the devserver link tests, the scripted new device polls the relay until the issuer's frame arrives or a poll fails. If the creation fails after the code is posted, that frame may never come. The failed test then stalls in teardown instead of reporting promptly. The log test also removes its sink while the new device may still be running, so that device's last lines can escape the secrets check. The new device should finish soon after a failed creation, its log lines should be collected until it has finished, and a test should cover the failed creation.

The loop in `play_target` has two ways out today: a poll that returns a frame, or a poll that returns an error. An empty poll is neither, so the coroutine sleeps 50 ms and polls again. That works while the issuer is alive. Once the creation task has failed, nobody is left to send message 2, and the loop goes on until the relay refuses a poll, probably when the link expires.

The test thread pays for this. When `ASSERT_TRUE(created)` fails, the test returns and the fixture is destroyed. `target_` comes from `std::async`, so its destructor waits for the handshake thread. The server is still up at that point, so the polls still succeed and the destructor blocks. A failure that should show at once turns into a long stall, which is easily mistaken for a deadlock.

The log test has a related ordering problem even when the creation succeeds. It calls `net::set_log_sink({})` straight after `run_creation` and only later calls `target_.get()`. The new device sends message 3 and then waits for the reply to that request. The issuer can probably read the frame and finish before the reply reaches the new device. Any line the client logs for that reply then misses the sink, so the secrets are never searched for in it. The sink should come off only when both sides have ended.

Both problems come from the creation returning while the new device's thread is still running. I therefore put the ending of both sides in one fixture helper, `run_creation_with_target`. It runs the creation, sets `stop_target_` if the creation failed, and waits on `target_` if the hook ever assigned it. The `valid()` check matters because a creation that fails before posting leaves a future without a state, and waiting on that is undefined. On success the flag stays false, because the new device already has message 2 and ends by itself once its last request is answered.

A fixed deadline inside the loop would also bound the stall, but it needs a number that is long enough for a slow machine and still short enough to help, and every failed run would wait it out. Setting the flag in `TearDown` would cover early returns, but it would leave the log test removing its sink too soon. The flag is a `std::atomic<bool>` because the test's thread writes it and the handshake thread reads it. It is declared before `target_`, so it outlives the wait in the future's destructor.

The flag is read only after a poll that came back empty. If the issuer managed to send message 2 before it failed, the new device may still take that frame and finish along its normal path, which is also bounded. When the flag is set, the coroutine throws `std::runtime_error`. `WorkerRuntime::run` turns an escaping exception into an error value, so the future still holds a `Result` and `get()` does not throw.

Take a `ProgressDouble` built with `queued=false` and a joined new device. The creation posts the code, the hook starts the thread, and the creation ends with "desktop UI is unavailable". Under the present lines the new device sends frame 1, gets an empty poll, sleeps 50 ms and repeats, so waiting for it means waiting for a refused poll. Under the new lines `stop_target_` becomes true, the next empty poll ends the coroutine, and `target_.get()` holds an error. With the default double, the creation succeeds, the flag is never set, and the two sides' words are compared as before.

The new test should pin that failing case. It checks the creation's error text, that the hook really started the new device, and that the device ended without a channel. An error alone would not be enough, because a link that expires probably gives one too. The test therefore also requires the whole run to take less than 60 seconds. A link probably lives about two minutes, so that bound separates a prompt stop from an expiry and still leaves ample room for a slow machine.

@@ -4,7 +4,9 @@
 
 #include <gmock/gmock.h>
 
+#include <atomic>
 #include <future>
+#include <stdexcept>
 
 #include "devserver/devserver_api.hpp"
 #include "linking_fixture.hpp"
@@ -28,7 +30,8 @@
 // message 3, as a joining device does.
 asio::awaitable<Result<md::TargetChannel>> play_target(std::string code_text,
                                                        device_trust::DeviceBundle bundle,
-                                                       RandomSource& random) {
+                                                       RandomSource& random,
+                                                       const std::atomic<bool>& stop) {
   auto code = md::parse_manual_link_code(code_text);
   if (!code) co_return std::unexpected(code.error());
   // Both hashes are derived from the code alone, so the handshake is bound to the link and the
@@ -58,8 +61,10 @@
       if (!third) co_return std::unexpected(third.error());
       co_return std::move(*channel);
     }
-    // The loop has no deadline of its own: it ends with the issuer's frame or with a poll that
-    // fails.
+    // The loop has no deadline of its own: it ends with the issuer's frame, with a poll that
+    // fails, or with `stop`, which is set once the creation has failed. The run time makes an
+    // error value of the exception.
+    if (stop) throw std::runtime_error("the creation failed before the issuer's frame came");
     co_await steady_sleep(std::chrono::milliseconds(50));
   }
 }
@@ -92,9 +97,21 @@
       // into a string because the thread may outlive the link passed in.
       target_ = std::async(std::launch::async, [this, code = std::string(link.code.view())] {
         net::WorkerRuntime runtime;
-        return runtime.run(play_target(code, target_bundle_, target_random_));
+        return runtime.run(play_target(code, target_bundle_, target_random_, stop_target_));
       });
     });
+  }
+
+  // Runs the creation with the new device that join_when_posted prepared, and returns once the
+  // new device's thread has ended as well.
+  DeviceLinkCreation run_creation_with_target(ProgressDouble& progress) {
+    auto created =
+        run_creation(input(session_.access_token), system_services(server_->origin()), progress);
+    // After a failure message 2 may never come, and the new device would go on polling for it.
+    if (!created) stop_target_ = true;
+    // There is no thread to wait for when the creation failed before it posted the code.
+    if (target_.valid()) target_.wait();
+    return created;
   }
 
   std::string log() const { return server_->log() + server_->output(); }
@@ -112,17 +129,34 @@
   // before the handshake thread starts to draw from it.
   SeededRandom target_random_{77};
   device_trust::DeviceBundle target_bundle_;
+  // Tells the handshake thread to stop waiting for message 2.
+  std::atomic<bool> stop_target_{false};
   // Declared last and so destroyed first. Its destructor waits for the handshake thread, which
-  // still uses the bundle, the random source and the server above when a test returns early.
+  // uses the members above for as long as it runs.
   std::future<Result<md::TargetChannel>> target_;
 };
 
+TEST_F(DeviceLinkDevserverTest, TheNewDeviceStopsSoonAfterAFailedCreation) {
+  save_own_account(session_.account_id);
+  // The code is posted, so the new device starts, but the creation ends before the handshake.
+  ProgressDouble progress(/*queued=*/false);
+  join_when_posted(progress);
+  const auto started = std::chrono::steady_clock::now();
+  auto created = run_creation_with_target(progress);
+  const auto elapsed = std::chrono::steady_clock::now() - started;
+  ASSERT_FALSE(created);
+  EXPECT_EQ(created.error(), "desktop UI is unavailable");
+  ASSERT_TRUE(target_.valid());
+  EXPECT_FALSE(target_.get());
+  // Well before the link expires, which would end the polling too.
+  EXPECT_LT(elapsed, std::chrono::seconds(60));
+}
+
 TEST_F(DeviceLinkDevserverTest, TheIssuerAndTheNewDeviceReachTheSameWords) {
   save_own_account(session_.account_id);
   ProgressDouble progress;
   join_when_posted(progress);
-  auto created =
-      run_creation(input(session_.access_token), system_services(server_->origin()), progress);
+  auto created = run_creation_with_target(progress);
   ASSERT_TRUE(created) << created.error();
   // Shows that the hook ran; calling get() on a future without a state is undefined.
   ASSERT_TRUE(target_.valid());
@@ -158,10 +192,10 @@
   });
   ProgressDouble progress;
   join_when_posted(progress);
-  auto created =
-      run_creation(input(session_.access_token), system_services(server_->origin()), progress);
-  // Removed before the first assertion, which could return from the test and leave the sink with
-  // dangling references.
+  auto created = run_creation_with_target(progress);
+  // Removed after both sides have ended, so that the new device's last lines are kept too, and
+  // before the first assertion, which could return from the test and leave the sink with dangling
+  // references.
   net::set_log_sink({});
   ASSERT_TRUE(created) << created.error();
   ASSERT_TRUE(target_.get());
